When a frame of the compiled-runs session test does not match the one drawn element by element, the failure gives only a pixel count and the step's name. The message should also say where in the window the two frames differ, so that a small deviation can be found in the two saved pictures.

The session test asserts that `differ` is 0 and streams `step.name`, so a failure tells me how many pixels deviate and in which step, but not where. The two pictures saved just before the assertion do contain the answer. With a handful of deviating pixels, though, I would have to compare them by eye or with another tool. The position is usually the first clue to which element went wrong, so it belongs in the message.

I add a helper, `DifferingArea`, that describes the smallest rectangle around the deviating pixels, and I stream its result after the step's name. I prefer this to changing what `Differences` returns, because the assertion needs a plain count to compare with 0. A list of pixels would be unreadable when a whole face is missing, whereas a rectangle stays one short phrase. Saving a third picture of the differences would still mean opening a file before knowing anything.

`CRect` already does the bookkeeping: `|=` ignores an empty operand, so a default rectangle can simply grow by one-pixel rectangles. Its right and bottom edges lie outside the area, so I subtract 1 from each to name the last column and row that really differ. The helper has no meaningful answer for equal pictures, but GoogleTest evaluates the streamed message only when the assertion fails, so it runs only when at least one pixel differs. For the same reason a passing session does no second scan of the pixels.

Suppose the step "turned" deviates at (10, 20) and (200, 30). Today the failure shows a count of 2 and "turned". With the helper the message reads "turned: the frames differ in x 10 to 200, y 20 to 30". A single pixel at (100, 50) gives "x 100 to 100, y 50 to 50". The check itself stays as strict as it is, since the count must still be 0, so I see no need for a separate test of the wording.

@@ -214,6 +214,18 @@
   return differ;
 }
 
+// Where two pictures that differ do so, for the message of a failed comparison: the columns and
+// rows of the smallest rectangle around the differing pixels, counted from the top left.
+std::string DifferingArea(const BitmapWindow& a, const BitmapWindow& b) {
+  CRect area;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) area |= CRect(x, y, x + 1, y + 1);
+  // Right and bottom lie outside the rectangle; the message names the last column and row in it.
+  return "x " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", y " +
+         std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
 TEST(CompiledRuns, EveryFrameOfASessionMatchesTheOneDrawnElementByElement) {
   GlScene compiled(kWidth, kHeight);
   GlScene direct(kWidth, kHeight);
@@ -230,7 +242,8 @@
       compiled.window.SavePng("graph3d_compiled_runs_differ_compiled.png");
       direct.window.SavePng("graph3d_compiled_runs_differ_direct.png");
     }
-    ASSERT_EQ(differ, 0) << step.name;
+    ASSERT_EQ(differ, 0) << step.name << ": the frames differ in "
+                         << DifferingArea(compiled.window, direct.window);
     int ink = 0;
     const COLORREF background = direct.window.Pixel(0, 0);
     for (int y = 0; y < kHeight; y += 2)
